In swap mode, a piece drawn slightly reduced because it is off its place leaves a thin seam around it. Releasing a dragged piece in that seam counts as missing every piece, so it flies home although the player aimed at the board. Such a drop should change places with the resting piece whose full-size rectangle contains it. Drops outside the pieces should still send the piece home.

OnPointerUp decides the drop target from mouseOverPosition alone. If that reference is empty, other is null, the log says "no piece", and the dragged piece flies back to startMovingPosition. The reference follows pointer enter and exit, which probably depend on the drawn, scaled rectangle of each image. CheckPosition draws a piece that is off its place at 0.98 of its size, so adjoining pieces in a shuffled board do not quite touch. A release between them finds nothing, although the player sees no real gap there.

Take a piece 100 units wide with a centred pivot at (150, 50), drawn at 0.98. Its full rectangle runs from x = 100 to x = 200, but the drawn one only from 101 to 199. If another piece is dropped at (100.5, 50), no pointer target is recorded there, so today it goes home. With the new lookup the offset is (-49.5, 0), which lies inside the full rectangle and outside the drawn one, so the piece at (150, 50) becomes other. A drop at (350, 50), with no piece around it, still gives null and the flight home.

I could stop shrinking the pieces, but that scale probably serves as the visual cue for a wrong piece. Picking the nearest piece, as PuzzlePush does for rotation, has no limit on distance, so a drop far off the board would also trigger a swap. Comparing against the full-size rectangle limits the change to the seam. I keep the helper in an anonymous namespace because the public members of PuzzlePick are enough for it and the class declaration can stay as it is. The dragged piece follows the pointer, so its AreaPosition serves as the drop point in the same coordinates as the other pieces.

The lookup runs only when the pointer has recorded no piece, so an ordinary drop keeps its target. It ignores a piece whose drawn rectangle contains the point: the raycast should have found that one, so something else probably covers it, and the drop stays a miss as before. It also ignores the dragged piece and any piece whose isTargetable is false, since such a piece refuses to move and the two would end up in the same place. The bounds include the low edge and exclude the high one, so a point exactly on the edge shared by two equal cells belongs to one of them. A piece at scale 1 has no seam and is never returned.

The log message has to take its name from other, because under is null when the seam lookup supplies the piece. A test should drop a piece half a unit inside the full edge of a reduced neighbour and expect both to change places. It should also cover a drop outside all pieces, and one in the seam of a piece that is still locked; both must send the dragged piece back to where it was picked up.

@@ -110,6 +110,37 @@
 }
 
 // --- the swap drag ----------------------------------------------------------------------
+
+namespace {
+
+// A piece off its place is drawn at 0.98 of its size, which leaves a seam around it that no image
+// covers. Finds the piece in whose seam `dropped` lies: inside the full-size rectangle but outside
+// the drawn one. A point inside the drawn one was open to the raycast, so if that found nothing,
+// something else covers the piece there and the drop stays a miss.
+PuzzlePick* PieceBySeam(const GameLogicPuzzle& logic, const PuzzlePick* dropped) {
+    const Vector2 at = dropped->AreaPosition();
+    // The low edge belongs to the rectangle and the high one does not, so that a point on the edge
+    // shared by two pieces belongs to one of them.
+    const auto holds = [](Vector2 low, Vector2 high, Vector2 p) {
+        return p.x >= low.x && p.x < high.x && p.y >= low.y && p.y < high.y;
+    };
+    for (const auto& item : logic.allActiveItems) {
+        auto* pick = item ? item->GetComponent<PuzzlePick>() : nullptr;
+        // A flying or locked piece would not leave its place for the dropped one.
+        if (!pick || pick == dropped || !pick->isTargetable) continue;
+        const engine::RectTransform* rt = item->rectTransform();
+        const Vector2 low = rt->rect().min();
+        const Vector2 high = low + rt->size();
+        const Vector2 scale{rt->localScale.x, rt->localScale.y};
+        const Vector2 offset = at - pick->AreaPosition();
+        if (holds(low, high, offset) &&
+            !holds(Vector2::Scale(low, scale), Vector2::Scale(high, scale), offset))
+            return pick;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PuzzlePick* PuzzlePick::Dragged() const {
     PuzzlePick* dragged = Instance.Get();
@@ -155,8 +186,9 @@
     GameObject* under = mouseOverPosition.Get();
     mouseOverPosition.Reset();
     auto* other = under ? under->GetComponent<PuzzlePick>() : nullptr;
+    if (!other && logic) other = PieceBySeam(*logic.Get(), this);
     Debuger::Log("KIVO PuzzlePick : " + gameObject()->name() + " dropped on " +
-                 (other ? under->name() : "no piece"));
+                 (other ? other->gameObject()->name() : "no piece"));
     if (!other) {
         // Dropped where no piece is: back to where it was picked up.
         MoveToPosition(startMovingPosition);
